Drawing the sea spends more CPU time per frame than it needs to on deciding which parts of the wavy patch are in view. Every part gets its own test against the view's planes, even when a whole row is plainly in view or plainly out of it. The positions of the parts' edges are worked out again for each test although they never change relative to the patch's origin, and the lists of index runs grow piecemeal. Please make this selection cheaper, while the same parts are drawn, in the same runs and order, as today.

The selection in drawSea runs once per frame whenever a sea is present. It loops over kSeaBlocks by kSeaBlocks parts, which is 64, builds a box for each one and passes it to boxMayShow with the six planes. The cost is therefore 64 box tests whatever the camera looks at, including the common case where half of the patch lies behind the camera.

Each of those 64 iterations also calls the place lambda four times, so a frame evaluates it 256 times. Its result depends only on kSeaCells, kSeaBlocks and kSeaPatch, and along one axis there are just nine distinct values: -48, -27, -12, -3, 0, 3, 12, 27 and 48. Only origin changes from frame to frame, and it is added afterwards. I can make these nine values a constexpr table, kBlockEdges. Since std::abs cannot be relied on in a constant expression, the table takes the absolute value with a conditional. All nine values are exact in a float, so the boxes come out the same as today.

The larger saving comes from the geometry. Within a row, the boxes share their z and y bounds, and both their low and high x grow with bx. For a given plane, the box corner that reaches farthest inside therefore moves in one direction along the row. A plane whose normal points towards +x can only leave out parts at the low end of the row, and one pointing towards -x only parts at the high end. A plane with no x component treats the whole row alike. Whatever survives all six planes is one unbroken stretch of neighbouring parts.

That means I need only the two ends of the stretch. One box around the whole row comes first: if it lies wholly outside a plane, so does every part in it, and the row is finished after one test. Otherwise I search from the low end for the first part that may show, then from the high end for the last one, stopping before I would test the first one again. Everything between the two is in view by the argument above, so it needs no test of its own.

Take origin at (0, 0) and a view where only one plane matters, one that keeps z >= 1. Today this costs 64 tests. With the new search, rows 0 to 3 end at z = -27, -12, -3 and 0, so each is rejected by its single row test. Rows 4 to 7 each take three tests: the row, its first part and its last part. That is 4 plus 12, or 16 tests. Both versions select the parts from 32 to 63, which follow one another in the indices and merge with the band into one run.

If the plane keeps x >= 1 instead, the saving is smaller. In each row, the parts 0 to 3 end at x = 0 or below, so the first part that may show is 4. The search costs one row test, five tests from the low end and one from the high end, which is seven per row and 56 in total against 64. The least favourable row is one whose own box passes although at most one of its parts does: it costs nine tests against eight today. I accept that, because rows wholly in or wholly out of view cost three tests or one, and a patch centred on the camera has many of those.

I considered testing the whole patch first and then quarters of it, as a tree would. For a grid of eight by eight parts that adds recursion and would produce parts out of index order, while addRun relies on consecutive parts arriving in order to merge them. Working row by row keeps the order of m_seaBlockStarts, so addRun can stay as it is. It now receives a stretch of a row instead of one part, and it still joins a row that reaches its high end to a next row that starts at its low end.

The same argument bounds the number of runs. Each row contributes at most one, and the band adds at most one more, so firsts and counts never hold more than kSeaBlocks + 1 entries. Reserving that much up front replaces the repeated growth with one allocation each. Keeping the vectors between frames would remove even that allocation, but it needs a new member in the class or static state in the function, and neither seems worth it for two small buffers.

The argument rests on boxMayShow doing what its declaration promises, which is to return false exactly when the box lies wholly outside one of the planes. Its body probably tests the farthest corner against each plane, and that is worth confirming, because a test that also rejected boxes for some other reason could leave a gap within a row. The table's order matters as well, so its comment says that the values only grow.

A check should pin down that the selection is unchanged. For a range of cameras, including ones looking straight down, along a diagonal and up at the sky, the firsts and counts must equal those from testing all 64 parts one by one. The diagonal views matter most, since there several planes cut the same row from both ends. A view with no part of the patch in it must still give the single run for the band.

@@ -5,7 +5,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace app::window {
 
@@ -16,6 +18,18 @@
 constexpr int kSeaCells = 24;   ///< squares along each side of the sea's wavy patch
 constexpr int kSeaBlocks = 8;   ///< parts along each side that are left out when out of view
 constexpr float kSeaPatch = 48; ///< half the side of the wavy patch [Units: world units]
+
+/// Where the edges of the patch's parts lie from its origin, along x and z alike, as the vertex shader
+/// places them (see kWaterVertex): grid coordinate u in -1..1 lands u |u| kSeaPatch from the origin.
+/// The values only grow, which drawSea's search along a row relies on. [Units: world units]
+constexpr std::array<float, kSeaBlocks + 1> kBlockEdges = [] {
+    std::array<float, kSeaBlocks + 1> edges{};
+    for (int b = 0; b <= kSeaBlocks; ++b) {
+        const float u = 2 * static_cast<float>(b * kSeaCells / kSeaBlocks) / static_cast<float>(kSeaCells) - 1;
+        edges[static_cast<size_t>(b)] = u * (u < 0 ? -u : u) * kSeaPatch;
+    }
+    return edges;
+}();
 
 } // namespace
 
@@ -49,16 +63,13 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    // Only the parts of the patch in view, found as the vertex shader places them (see kWaterVertex):
-    // grid coordinate u in -1..1 lands u |u| kSeaPatch from the origin. The band to the horizon is
-    // a few large triangles, always drawn.
+    // Only the parts of the patch in view. The band to the horizon is a few large triangles, always drawn.
     const std::array<Vec4, 6> planes = frustumPlanes(viewProj);
-    auto place = [&](int cell) {
-        const float u = 2 * static_cast<float>(cell) / static_cast<float>(kSeaCells) - 1;
-        return u * std::abs(u) * kSeaPatch;
-    };
+    // At most one run for each row of parts, and one for the band.
     std::vector<int> firsts, counts;
-    // Parts in view one after another make one run.
+    firsts.reserve(kSeaBlocks + 1);
+    counts.reserve(kSeaBlocks + 1);
+    // Stretches in view that follow one another in the indices make one run.
     auto addRun = [&](int first, int count) {
         if (!firsts.empty() && firsts.back() + counts.back() == first)
             counts.back() += count;
@@ -67,17 +78,26 @@
             counts.push_back(count);
         }
     };
-    for (int bz = 0; bz < kSeaBlocks; ++bz)
-        for (int bx = 0; bx < kSeaBlocks; ++bx) {
-            const Vec3 lo(origin.x + place(bx * kSeaCells / kSeaBlocks), v.sea.height - kWaveMargin,
-                          origin.y + place(bz * kSeaCells / kSeaBlocks));
-            const Vec3 hi(origin.x + place((bx + 1) * kSeaCells / kSeaBlocks), v.sea.height + kWaveMargin,
-                          origin.y + place((bz + 1) * kSeaCells / kSeaBlocks));
-            if (!boxMayShow(planes, lo, hi)) continue;
-            const auto block = static_cast<size_t>(bz * kSeaBlocks + bx);
-            const int first = static_cast<int>(m_seaBlockStarts[block]);
-            addRun(first, static_cast<int>(m_seaBlockStarts[block + 1]) - first);
-        }
+    // Tests the parts from `begin` up to but not including `end` of row `bz` as one box.
+    auto partsMayShow = [&](size_t bz, size_t begin, size_t end) {
+        const Vec3 lo(origin.x + kBlockEdges[begin], v.sea.height - kWaveMargin, origin.y + kBlockEdges[bz]);
+        const Vec3 hi(origin.x + kBlockEdges[end], v.sea.height + kWaveMargin, origin.y + kBlockEdges[bz + 1]);
+        return boxMayShow(planes, lo, hi);
+    };
+    // Along a row the boxes differ only in x, so each plane leaves out parts from one end of the row and
+    // those in view are neighbours: finding the first and the last of them is enough.
+    for (size_t bz = 0; bz < kSeaBlocks; ++bz) {
+        if (!partsMayShow(bz, 0, kSeaBlocks)) continue;
+        size_t begin = 0, end = kSeaBlocks;
+        while (begin < end && !partsMayShow(bz, begin, begin + 1))
+            ++begin;
+        if (begin == end) continue;
+        while (end - 1 > begin && !partsMayShow(bz, end - 1, end))
+            --end;
+        const size_t row = bz * kSeaBlocks;
+        const int first = static_cast<int>(m_seaBlockStarts[row + begin]);
+        addRun(first, static_cast<int>(m_seaBlockStarts[row + end]) - first);
+    }
     const int bandFirst = static_cast<int>(m_seaBlockStarts.back());
     addRun(bandFirst, static_cast<int>(m_seaIndexCount) - bandFirst);
     glDisable(GL_CULL_FACE);
